Asking for a model in the wrong letter case fails with a bare "no model" message, although the catalogue holds that model under another capitalisation. When an accepted model's name differs only in ASCII letter case, the error should offer the catalogue's spelling, so the user can correct the command at once.

`FindModel` compares the trimmed `ModelName` with `name` by `==`, so letter case counts. Suppose the catalogue has an accepted line for AB12 and the user asks for ab12. If no refused line contains that text, the function ends with `no model "ab12" in the catalogue (see: vortana-cli models)`. That is correct but unhelpful: the user has to run another command to discover that only the capitals were wrong. The name comes straight from the model option on the command line, so this is an easy slip to make.

I could simply accept a name in any case, but I don't want that. The pick decides the flash range and image size used for a chip, and two catalogue entries could differ only in case. Guessing between them is worse than refusing. So the lookup stays exact, the status stays `FileRefused`, and only the message gains a hint. With the new lines the same request gives `no model "ab12" in the catalogue; did you mean "AB12"? (see: vortana-cli models)`. A request for XY99 with no such near match keeps today's text, because the hint is then empty.

The comparison folds only A to Z and leaves every other byte alone. The text is UTF-8 by this point and may hold Chinese characters, whose bytes must match exactly; a locale-dependent `tolower` on single bytes would be the wrong tool. The sizes are compared first, so a shorter name such as ab1 is not offered AB12. The hint shows the trimmed name, which is the form the exact comparison expects, so the user can copy it as it stands.

The search for a near match runs after the one over refused lines, so a refusal reason still takes precedence. If several accepted names differ only in case, the first one is offered, in line with the first match winning in the exact search. A test should pin down the hint for ab12, the unchanged message for an unrelated name, and that a correctly typed name still returns its pick.

@@ -50,6 +50,19 @@
     return IsUtf8(bytes) ? bytes : Utf8FromGbk(bytes, path);
 }
 
+// Folds ASCII letters only; any other byte, such as those of a Chinese character, must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 // A line is blank when it holds only spaces, tabs and carriage returns; an empty line counts as
 // blank.
 bool IsBlank(std::string_view line) {
@@ -90,7 +103,8 @@
 
 // Compares exactly against the trimmed name, and the first accepted line wins when names repeat.
 // Only then are refused lines searched by substring, so a refused line containing the name inside
-// a longer one is also reported.
+// a longer one is also reported. A name found in neither way is refused, and the message offers
+// the first accepted name that differs from it only in the case of ASCII letters.
 ModelPick FindModel(const std::vector<CatalogueLine>& lines, std::string_view name) {
     for (const CatalogueLine& line : lines)
         if (line.outcome.pick && TrimmedName(line.outcome.pick->ModelName) == name)
@@ -101,8 +115,16 @@
             throw JobError(ExitStatus::FileRefused, "catalogue line " +
                                                         std::to_string(line.number) +
                                                         " refused: " + line.outcome.refusal);
+    std::string hint;
+    for (const CatalogueLine& line : lines)
+        if (line.outcome.pick && SameButForCase(TrimmedName(line.outcome.pick->ModelName), name)) {
+            hint = "; did you mean \"" + std::string(TrimmedName(line.outcome.pick->ModelName)) +
+                   "\"?";
+            break;
+        }
     throw JobError(ExitStatus::FileRefused, "no model \"" + std::string(name) +
-                                                "\" in the catalogue (see: vortana-cli models)");
+                                                "\" in the catalogue" + hint +
+                                                " (see: vortana-cli models)");
 }
 
 }  // namespace vortana::cli
